On Windows, `quoted_argument` puts quotes around its text but leaves the text itself untouched. An argument that contains a double quote or ends in a backslash therefore reaches the program altered or joined to the next one. Such arguments should arrive intact, so that tests can rely on what they pass.

`quoted_argument` returns the text between two double quotes and nothing more. On Windows the child receives a single command line and normally splits it with the C runtime's rules. There a backslash is an ordinary character, except in a run that stands directly before a double quote. In such a run each pair means one backslash, and an odd one left over makes the quote literal. A quote inside the text therefore ends the quoting early, and a backslash at the end of the text turns the closing quote into a literal one.

Two inputs show this. `say "hi"` becomes `"say "hi""` today, which the child reads as `say hi`, without its quotes. `C:\out\` becomes `"C:\out\"`, so if `"x"` follows it, the child sees one argument, `C:\out" x`, instead of two. With the new code the first becomes `"say \"hi\""` and the second `"C:\out\\"`, and both are read back exactly as given.

Doubling every backslash would be simpler but wrong, because `C:\a\b` would arrive with doubled separators. I therefore count the current run of backslashes and write extra ones only where a quote follows, whether that quote belongs to the text or is the closing one. Ordinary text, text with spaces and empty text give the same result as before. The fix belongs in `quoted_argument`, because `run_program` expects each argument to be quoted already and cannot tell afterwards which quotes were meant literally.

`run_program` also uses `quoted_argument` for the program name, but that first item is parsed differently: it runs to the next double quote, and backslashes escape nothing. The escaping rules are wrong there, so the name gets plain quotes directly and the command line begins exactly as it does today. A test should pass a child an embedded quote, a backslash before a quote and a trailing backslash followed by another argument, and compare what it receives.

@@ -46,8 +46,24 @@
 
 }  // namespace
 
+// Follows the C runtime's argument rules: backslashes are ordinary characters unless a quote comes
+// after them; there each pair stands for one backslash, and an odd one makes the quote literal.
 std::string quoted_argument(const std::string &text) {
-  return "\"" + text + "\"";
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already copied once: double it, and add one for the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote and must not escape it.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 ProgramRun run_program(const std::string &program, const std::string &arguments) {
@@ -61,7 +77,8 @@
   startup.hStdError = err;
   // The command line is UTF-8, passed on wide: names outside the ANSI code
   // page arrive as they are.
-  const std::string line = quoted_argument(program) + " " + arguments;
+  // The program name simply runs to the next quote; backslashes escape nothing in it.
+  const std::string line = "\"" + program + "\" " + arguments;
   // UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of the byte count plus the
   // terminator is enough.
   std::vector<wchar_t> command(line.size() + 1);
